The mesh tests check how a leaf with midpoints is split only for a few fixed arrangements, by comparing record numbers. The wide-form test looks at normals and texture coordinates but not at the element records. A reader that confused two edges, or broke the wide form's records, could pass. Please cover quad and triangle leaves with every non-empty choice of stored midpoints, in both forms, comparing where the parts lie. The existing tests that read a mesh's vertices or records should also confirm that those records follow the documented layout. The reader itself stays as it is.

The mesh tests pin the reader's output mostly by literal record numbers. In the quad test, the parent record must be 0, 2, 4, 6, 9, and the comment beside it names the four sub-quads and says that the stored midpoint m1 carries bit 0. That is precise, but it describes one arrangement: five vertices read, then three midpoints and a centre created.

The wide-form test is weaker in a different way. After checking that nine normals arrive, it goes on to normals and texture coordinates and does not look at c.elements. A wide leaf whose parts were wired to the wrong vertices would pass as long as the vertex arrays were right.

The split has more inputs than these tests exercise. Any edge of a leaf may or may not have a midpoint stored in the file, so a quad has fifteen non-empty choices and a triangle has seven. Each choice can be written in the narrow or the wide form, which makes 44 small reads in total. Each read is one surface with one leaf, so running them all should be cheap.

Literal record numbers do not scale to that sweep. The index of a created vertex depends on how many midpoints were stored and on the order in which the reader adds the others. I could predict that order from the quad test, but then I would be pinning an allocation order that I have only seen for a few arrangements. What matters to a receiver is where each part's corners lie.

So the sweep compares positions. For each shape I list nominal points: the corners first, then the edge midpoints in edge order, then the centre for a quad. The table of parts says which point belongs in each slot. For the quad it repeats the order in the existing comment: the first part is c0, m0, C, m3, which becomes 0, 4, 8, 7. A triangle has no centre, and its last part joins the three midpoints.

One more fact can be pinned without knowing vertex indices. SetElements documents a reference as twice the index, plus 1 for a midpoint stored in the file. For each slot I therefore expect bit 0 exactly when the nominal point is an edge midpoint that this case stored. Corners, created midpoints and the centre must have an even reference.

Take the 2 by 2 quad with only its fourth edge's midpoint stored. The file holds the four corners and then (0, 1, 0), which is vertex 4 counting from zero, so the fourth slot of the first part must be reference 9 and must lie at (0, 1, 0). No present check covers this arrangement. With the sweep, a reader that put that vertex on the third edge would show the wrong position in the third edge's slots, and one that dropped the bit would show 8 instead of 9.

The number of vertices is also the same for every choice. Whatever is not stored has to be created, so a split quad ends with nine vertices and a split triangle with six. The sweep checks this too, which would catch a reader that created a midpoint although one was stored, or left an unused vertex behind.

The second piece is a general check of the record layout, because the existing tests can use it as well. It requires whole records of five words, references within the vertex array, and a kind word that is 9 or an even non-negative number. Then it walks the elements: a kind of 2n is followed by n elements, and a 9 is followed by four. The walk reports a failure if the records run out inside an element. The interior-node surface has kind 8 in its first record, so the walk expects four elements below it.

For a split leaf the walk also compares areas. The signed areas of the four parts must add up to the signed area of the leaf. In the quad test each part has area 1 and the leaf has area 4. If the third part came out as C, m2, c2, m1, its winding would be reversed, its area would be -1 and the sum would be 2. In the wide-form test that mistake goes unnoticed today; with the walk it fails.

This area check alone is not enough. Two swapped references can leave the sum unchanged, which is why the sweep compares each slot's position as well. I also do not apply the area check to ordinary nodes, because the standard solution's interior node comes from another fixture and I do not want to assume how its children tile it. The area uses only x and y, which is enough because every split surface in these tests lies in a plane of constant z.

The order of the checks needs care. The area code indexes the positions through the references, so all references are validated with fatal assertions before the walk begins. The callers that go on to index the mesh arrays wrap the helper in ASSERT_NO_FATAL_FAILURE so that a bad reference stops the test instead of reading past the array. The loop in the walk stops when no records are left, so a nonsensical kind word cannot keep it running.

The existing literal expectations all stay. They pin the numbering that the reader produces today, which the position-based sweep deliberately leaves open. In the wide-form test I add the record count and the parent record, because they should match the narrow form. In the test with an empty surface followed by a quad, I also check that the surviving surface holds the one unsplit record 0, 2, 4, 6, 0.

The main assumption is that the wide form works with flag 0x20 alone, without normals or texture coordinates. The test for huge counts already builds such a surface, so the fixture supports writing it. Midpoints are exact in float for the chosen sizes, so positions can be compared for equality, and only the area sum uses a tolerance. A trace naming the shape, the midpoint choice and the form makes a failure in the sweep easy to place.

@@ -2,7 +2,11 @@
 // texture projection, and damaged surface records.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "standard.h"
 #include "zrrd.h"
@@ -37,6 +41,82 @@
   return std::vector<int>(c.elements.begin() + 5 * i, c.elements.begin() + 5 * i + 5);
 }
 
+// The vertex references of a record: four, or three for a triangle.
+std::vector<int> cornersOf(const testhost::SurfaceCapture &c, int i) {
+  std::vector<int> r = record(c, i);
+  return std::vector<int>(r.begin(), r.begin() + (r[3] == -2 ? 3 : 4));
+}
+
+// The signed area of a record's outline, seen along z: the split surfaces
+// of these tests lie in planes of constant z.
+double area(const testhost::SurfaceCapture &c, int i) {
+  const std::vector<int> refs = cornersOf(c, i);
+  double twice = 0;
+  for (size_t k = 0; k < refs.size(); k++) {
+    const std::vector<float> a = vertex(c, refs[k] / 2), b = vertex(c, refs[(k + 1) % refs.size()] / 2);
+    twice += double(a[0]) * b[1] - double(b[0]) * a[1];
+  }
+  return twice / 2;
+}
+
+// The index after the element at record i and everything below it. The areas
+// of a split leaf's four parts must add up to the leaf's.
+int elementEnd(const testhost::SurfaceCapture &c, int i) {
+  const int records = int(c.elements.size() / 5);
+  const int kind = record(c, i)[4];
+  const int parts = kind == 9 ? 4 : kind / 2;
+  double covered = 0;
+  int next = i + 1;
+  for (int p = 0; p < parts; p++) {
+    if (next >= records) {
+      ADD_FAILURE() << "the records end inside element " << i;
+      return records;
+    }
+    covered += area(c, next);
+    next = elementEnd(c, next);
+  }
+  if (kind == 9) {
+    EXPECT_NEAR(covered, area(c, i), 1e-6) << "split leaf at record " << i;
+  }
+  return next;
+}
+
+// Checks the records against the layout QvSurfaceReceiver::SetElements gives.
+void expectSoundRecords(const testhost::SurfaceCapture &c) {
+  ASSERT_EQ(c.positions.size() % 3, 0u);
+  ASSERT_EQ(c.elements.size() % 5, 0u);
+  const int vertices = int(c.positions.size() / 3), records = int(c.elements.size() / 5);
+  EXPECT_GT(records, 0);
+  for (int i = 0; i < records; i++) {
+    for (int ref : cornersOf(c, i)) {
+      ASSERT_GE(ref, 0) << "record " << i;
+      ASSERT_LT(ref / 2, vertices) << "record " << i;
+    }
+    const int kind = record(c, i)[4];
+    ASSERT_TRUE(kind == 9 || (kind >= 0 && kind % 2 == 0)) << "record " << i << " has kind " << kind;
+  }
+  for (int i = 0; i < records;) i = elementEnd(c, i);
+}
+
+std::vector<float> middle(const std::vector<float> &a, const std::vector<float> &b) {
+  return {(a[0] + b[0]) / 2, (a[1] + b[1]) / 2, (a[2] + b[2]) / 2};
+}
+
+// A leaf over the first n points; bit k of mask stores points[n + k], the
+// midpoint of edge k, after the corners.
+SurfaceData leafWithMidpoints(const std::vector<std::vector<float>> &points, size_t n, int mask, bool wide) {
+  SurfaceData s;
+  s.flags = wide ? 0x20 : 0;
+  std::array<uint32_t, 4> corners = {{0, 0, 0, 0}}, midpoints = {{0, 0, 0, 0}};
+  for (size_t i = 0; i < 2 * n; i++) {
+    if (i >= n && !((mask >> (i - n)) & 1)) continue;
+    s.positioned.push_back({points[i][0], points[i][1], points[i][2], 0, 0, 0});
+    (i < n ? corners[i] : midpoints[i - n]) = uint32_t(s.positioned.size());
+  }
+  s.trees = {leaf(wide, corners, midpoints)};
+  return s;
+}
+
 TEST(Mesh, QuadLeafWithOneMidpointIsSplit) {
   SurfaceData s = unitQuad();
   s.positioned.push_back({2, 1, 0, 7, 7, 7});  // vertex 5: the midpoint of the second edge
@@ -46,6 +126,7 @@
   const auto &c = host.surfaces.at(0);
   ASSERT_EQ(c.positions.size(), 3u * 9);  // 5 read, 3 midpoints and a centre added
   EXPECT_EQ(c.elements.size(), 25u);
+  ASSERT_NO_FATAL_FAILURE(expectSoundRecords(c));
   EXPECT_EQ(record(c, 0), (std::vector<int>{0, 2, 4, 6, 9}));
   // Sub-quads (c0, m0, C, m3), (m0, c1, m1, C), (C, m1, c2, m2), (m3, C, m2, c3);
   // the stored midpoint m1 (vertex 4) carries bit 0.
@@ -74,6 +155,7 @@
   const auto &c = host.surfaces.at(0);
   EXPECT_EQ(c.positions.size(), 3u * 8);
   ASSERT_EQ(c.elements.size(), 5u * 11);
+  ASSERT_NO_FATAL_FAILURE(expectSoundRecords(c));
   EXPECT_EQ(record(c, 0), (std::vector<int>{0, 2, 4, -2, 9}));
   // (c0, m0, m2), (m0, c1, m1), (m2, m1, c2), (m1, m2, m0)
   EXPECT_EQ(record(c, 1), (std::vector<int>{0, 7, 14, -2, 0}));
@@ -84,6 +166,49 @@
   EXPECT_EQ(record(c, 10), (std::vector<int>{0, 2, 4, -2, 0}));
 }
 
+TEST(Mesh, EveryChoiceOfStoredMidpointsSplitsAlike) {
+  struct Case {
+    const char *name;
+    std::vector<std::vector<float>> outline;
+    // Points by number: the corners, the midpoints of the edges, a quad's centre.
+    std::vector<std::vector<int>> parts;
+  };
+  std::vector<Case> cases = {
+      {"quad", {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}},
+       {{0, 4, 8, 7}, {4, 1, 5, 8}, {8, 5, 2, 6}, {7, 8, 6, 3}}},
+      {"triangle", {{0, 0, 0}, {4, 0, 0}, {0, 4, 0}}, {{0, 3, 5}, {3, 1, 4}, {5, 4, 2}, {4, 5, 3}}},
+  };
+  for (const Case &shape : cases) {
+    const size_t n = shape.outline.size();
+    std::vector<std::vector<float>> points = shape.outline;
+    for (size_t k = 0; k < n; k++) points.push_back(middle(points[k], points[(k + 1) % n]));
+    if (n == 4) points.push_back(middle(points[4], points[6]));
+    for (int mask = 1; mask < (1 << n); mask++) {
+      for (bool wide : {false, true}) {
+        SCOPED_TRACE(std::string(shape.name) + ", midpoints " + std::to_string(mask) + (wide ? ", wide" : ", narrow"));
+        Host host;
+        ASSERT_EQ(readMesh(host, withSurfaces({leafWithMidpoints(points, n, mask, wide)})), 1);
+        const auto &c = host.surfaces.at(0);
+        EXPECT_EQ(c.positions.size(), 3 * points.size());
+        ASSERT_EQ(c.elements.size(), 25u);
+        ASSERT_NO_FATAL_FAILURE(expectSoundRecords(c));
+        EXPECT_EQ(record(c, 0)[4], 9);
+        for (size_t p = 0; p < 4; p++) {
+          const std::vector<int> refs = cornersOf(c, int(p) + 1);
+          ASSERT_EQ(refs.size(), n);
+          for (size_t k = 0; k < n; k++) {
+            const size_t point = size_t(shape.parts[p][k]);
+            EXPECT_EQ(vertex(c, refs[k] / 2), points[point]) << "part " << p << ", corner " << k;
+            // Bit 0 marks the midpoints read from the file, and no others.
+            const bool stored = point >= n && ((mask >> (point - n)) & 1);
+            EXPECT_EQ(refs[k] % 2, stored ? 1 : 0) << "part " << p << ", corner " << k;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(Mesh, InteriorNodePlacesItsSubdivisionVertices) {
   Host host;
   ASSERT_EQ(readMesh(host, fixture::standardSolution(11)), 1);
@@ -92,6 +217,7 @@
   EXPECT_EQ(record(c, 0), (std::vector<int>{10, 12, 14, 16, 8}));
   for (int i = 1; i < 5; i++) EXPECT_EQ(c.elements[size_t(5 * i + 4)], 0);
   EXPECT_EQ(vertex(c, 4), (std::vector<float>{1, 1, 0}));  // mean of the first and third midpoints
+  expectSoundRecords(c);
 }
 
 TEST(Mesh, WideFormsNormalsAndTexCoords) {
@@ -105,6 +231,10 @@
   ASSERT_EQ(readMesh(host, withSurfaces({s})), 1);
   const auto &c = host.surfaces.at(0);
   ASSERT_EQ(c.normals.size(), 27u);
+  // The wide leaf splits into the same records as a narrow one.
+  ASSERT_EQ(c.elements.size(), 25u);
+  ASSERT_NO_FATAL_FAILURE(expectSoundRecords(c));
+  EXPECT_EQ(record(c, 0), (std::vector<int>{0, 2, 4, 6, 9}));
   // The midpoint of the third edge: mean normal of (0,1,0) twice.
   EXPECT_EQ(std::vector<float>(c.normals.begin() + 18, c.normals.begin() + 21), (std::vector<float>{0, 1, 0}));
   // The centre: normalised mean of two z and two y normals.
@@ -119,7 +249,9 @@
   SurfaceData quad = unitQuad();
   quad.trees = {leaf(false, {1, 2, 3, 4})};
   ASSERT_EQ(readMesh(again, withSurfaces({empty, quad})), 1);
-  EXPECT_EQ(again.surfaces.size(), 1u);
+  ASSERT_EQ(again.surfaces.size(), 1u);
+  expectSoundRecords(again.surfaces[0]);
+  EXPECT_EQ(again.surfaces[0].elements, (std::vector<int>{0, 2, 4, 6, 0}));
   EXPECT_EQ(again.log.with("surface.SetSurfaceIndex").size(), 1u);
   EXPECT_EQ(again.progress, (std::vector<float>{0, 0, 1}));
 }
